The support fire intensity reported for a cell does not depend on how far the cell lies from the target. A cell in the extra margin outside a mission's own radius gets the same value as one at its centre, and just past that margin the value drops to zero. A unit looking for safer ground therefore sees no gain in moving outwards through the margin. Let a mission's contribution fade across the margin, down to a quarter of its full value at the outer edge. Values inside the mission's radius and the number of missions counted must stay as they are.

incomingFire answers two questions about a cell: how many support fire missions reach it, and, when the caller passes a pointer, how intense their fire is there. The count depends on a reach, which is the mission's radius plus a margin of 10, or of 20 for target kind 86. The intensity is the mission's lethality times a scale for its activeKind, divided by the area inside that reach. The distance is worked out too, but it is only compared with the reach and then forgotten.

The intensity is therefore a flat plateau with a cliff at its edge. A cell on the target point and a cell at the very end of the margin get the same number, and a cell slightly further out gets nothing. The margin exists so that cells just outside the nominal radius still count, yet the sum treats those cells as if they lay in the middle of the fire.

This matters to whoever compares cells by that number. The unit threat search passes a danger variable to incomingFire, so the intensity feeds its view of a cell. With a plateau, two cells under the same mission look equally bad even when one of them is almost clear of it. Such a search probably gains from a value that falls on the way out, because a move in the right direction then shows up before the unit has left the reach completely.

I want the contribution to stay at its full value up to the mission's own radius and to fall linearly from there to the end of the margin. The radius is the natural place for the fall to start: up to it the mission is meant to land, and beyond it only the allowance applies. Keeping the inner part flat also means that cells inside the radius keep the intensity they have today, so the change is confined to the ring where the present value is least convincing.

At the outer edge I stop at a quarter and do not go down to zero. A cell exactly at the reach is still counted, since the test only skips distances greater than the reach. If the fade ended at zero, that cell would report one incoming mission and an intensity of 0.0. A caller that reads only the intensity would take it for safe, while a caller that reads the count would not. A floor of 0.25 keeps the two answers consistent for any mission with a positive lethality.

Fading from the centre over the whole radius would be the other obvious shape. It would change the value of nearly every cell under fire and would claim something about the spread of rounds inside the radius that SupportFireMission does not tell me. Leaving the fade to the callers does not work well either, because they receive one sum over all missions and no distances, so they cannot tell which part of the sum comes from a margin.

To apply the fade I need the radius and the margin separately, where the loop now keeps only their sum in r. I also need the distance after the reach test. The loop body already holds two geometry branches and the activeKind switch, so I collect the geometry in a small MissionFootprint struct that missionFootprint fills, and marginShare derives the factor from it. Both helpers sit in an unnamed namespace next to incomingFire, so no declaration elsewhere has to change.

The geometry itself keeps its meaning. Target kind 88 measures the distance to the segment between a and b and covers a strip of width 2 * r plus the two half circles at its ends. Kinds 87 and 86 measure the distance to a and cover a circle. Any other kind makes missionFootprint return false, and the loop skips it as it does now. The struct's area includes the circle, so the final division is by one value instead of a sum built at the end.

The area still uses the full reach, although the margin now weighs less. Summed over the whole ground, a mission's intensity therefore comes to somewhat less than its scaled lethality. I could shrink the area to compensate, but that would raise the value of every cell inside the radius, and those are the values I want to leave alone. Cells are compared with each other here, so I prefer an unchanged core to an exact total.

Take a mission of target kind 87 with radius 30, lethality 100 and an activeKind that leaves scale at 1.0. The reach is 40 and the area is about 5026.5. Under the present lines a cell at distance 10 and a cell at distance 35 both get about 0.0199. Under the new lines the cell at distance 10 still gets 0.0199, because marginShare returns 1.0 there. The cell at 35 is halfway through the margin, so its share is 0.625 and its intensity about 0.0124. At distance 40 the share is 0.25 and the result about 0.0050, with a count of 1 in all three cases. At distance 41 the mission is skipped, as before.

The wider margin of kind 86 needs no rule of its own, because the fade is measured in fractions of the margin. With the same radius and lethality its reach is 50 and its area about 7854, so the present value is about 0.0127 everywhere within the reach. A cell at distance 40 is halfway through the margin of 20 and now gets about 0.0080. For kind 88 the distance runs to the nearest point of the segment, so the fade works the same way beside the line and around its ends.

Some boundary cases deserve care. A cell exactly on the radius has a difference of 0.0 and takes the branch that returns 1.0, so there is no step where the fade begins. A mission with radius 0 fades from its target point or line outwards, which is reasonable because its whole reach is margin. The distance minus the radius can round to slightly more than the margin at the outer edge, so I limit the fraction to 1.0 and the share does not fall below the floor beyond rounding. The margin is always 10 or 20, so the division is safe.

The count must not move at all. The test is still that a distance greater than the reach is skipped, with the reach formed from the same radius and margin in double precision. The share enters only inside the branch that runs when the caller wants the intensity, so a caller that passes no pointer gets the same answer. Where missions overlap, each one fades by its own distance before it joins the sum.

A test should pin the core first: two cells at different distances inside the radius get equal intensity, and that value is the scaled lethality over the full area. Next it should check the middle of the margin at 0.625 of the core value and the outer edge at 0.25, each with a count of 1, followed by a cell just beyond with a count of 0 and an intensity of 0. One case for each of the kinds 86, 87 and 88 would cover both margins and the line geometry. Any existing check that expects the full value inside the margin would have to be reconsidered, since that is the difference being asked for.

@@ -242,8 +242,67 @@
     return true;
 }
 
+namespace {
+// What is left of a mission's intensity at the outer edge of its margin. It is above 0 so that a
+// mission that is counted also shows in the intensity.
+constexpr double kMarginEdgeShare = 0.25;
+
+// The ground that one support fire mission threatens, as seen from a single point.
+struct MissionFootprint {
+    double radius = 0.0;    // the mission's own radius
+    double margin = 0.0;    // how far beyond the radius cells still count
+    double area = 0.0;      // the ground within reach, margin included
+    double distance = 0.0;  // from the point to the target point or line
+
+    double reach() const { return radius + margin; }
+};
+
+// Works out the footprint of a mission for the point p. False for a target kind that threatens no
+// ground.
+bool missionFootprint(const SupportFireMission& m, const Vec3& p, MissionFootprint& out) {
+    constexpr double kPi = 3.14159265358979323846;
+    // The margin is 10, or 20 for target kind 86, so cells just outside the nominal radius count
+    // too.
+    out.radius = double(m.radius);
+    out.margin = m.targetKind == 86 ? 20.0 : 10.0;
+    const double r = out.reach();
+    const double circle = kPi * r * r;
+    switch (m.targetKind) {
+        case 88: {
+            out.distance = std::sqrt(double(Line::fromPoints(m.a, m.b).segmentDistanceSquared(p)));
+            const Vec3 d = m.b - m.a;
+            const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+            // A line target covers a strip with rounded ends: the strip itself and two half
+            // circles, which together make one circle.
+            out.area = 2.0 * r * length + circle;
+            return true;
+        }
+        case 87: case 86: {
+            const Vec3 d = p - m.a;
+            out.distance = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+            out.area = circle;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The share of a mission's intensity that is felt at the footprint's distance: all of it up to the
+// mission's own radius, then falling evenly to kMarginEdgeShare at the end of the margin. Halfway
+// through the margin it is 0.625.
+double marginShare(const MissionFootprint& f) {
+    const double beyond = f.distance - f.radius;
+    if (beyond <= 0.0) return 1.0;
+    // Rounding can put a cell at the very edge a little past the margin.
+    const double t = std::min(beyond / f.margin, 1.0);
+    return 1.0 - (1.0 - kMarginEdgeShare) * t;
+}
+}  // namespace
+
 // Counts the support missions whose area reaches the cell and, on request, sums their lethality
-// per unit of area. The intensity is set to 0 first, so every early return leaves a defined value.
+// per unit of area, faded for a cell that lies in a mission's margin. The count does not fade. The
+// intensity is set to 0 first, so every early return leaves a defined value.
 int32_t MapCell::incomingFire(const BattleMap& map, float* intensity) const {
     if (intensity) *intensity = 0.0f;
     // Storeys below the top one are under a roof.
@@ -256,26 +315,11 @@
     position(map, p);
     int32_t count = 0;
     double sum = 0.0;
-    constexpr double kPi = 3.14159265358979323846;
     for (const SupportFireMission& m : missions) {
         if (m.queuedKind != 4) continue;
-        // The reach is the mission's radius plus a margin of 10, or of 20 for target kind 86, so
-        // cells just outside the nominal radius count too.
-        double r = double(m.radius) + 10.0, area = 0.0, distance;
-        if (m.targetKind == 88) {
-            distance = std::sqrt(double(Line::fromPoints(m.a, m.b).segmentDistanceSquared(p)));
-            const Vec3 d = m.b - m.a;
-            // A line target covers a strip with rounded ends. This is the strip; the two half
-            // circles at its ends are the circle area added when the sum is formed.
-            area = 2.0 * r * std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-        } else if (m.targetKind == 87 || m.targetKind == 86) {
-            if (m.targetKind == 86) r = double(m.radius) + 20.0;
-            const Vec3 d = p - m.a;
-            distance = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-        } else {
-            continue;
-        }
-        if (distance > r) continue;
+        MissionFootprint f;
+        if (!missionFootprint(m, p, f)) continue;
+        if (f.distance > f.reach()) continue;
         ++count;
         if (intensity) {
             double scale = 1.0;
@@ -286,7 +330,7 @@
                 case 7: case 9: scale = 0.2; break;
                 default: break;
             }
-            sum += double(m.lethality) * scale / (area + kPi * r * r);
+            sum += double(m.lethality) * scale * marginShare(f) / f.area;
         }
     }
     if (intensity) *intensity = static_cast<float>(sum);
